The two tests of the extension bar's tab form repeat the same steps to bring the bar up. The tab click test also spells out its click and event pumping twice. The copies have already drifted: the click test checks that the tab control exists before using it, while the tab width test calls into the control without that check. Please have the bring-up and the click described once each, and have both tests stop with an ordinary failure when there is no tab control. What the tests check today must stay checked.

Both tab form tests start the same way. They call Initialise and Refresh on the bar, resize it to 1000 by 30, show it, pump events with QCoreApplication::processEvents, and then require ten tabs. Those steps are copied word for word, and the order matters: a tab rectangle read before the resize has been processed may not be the final one. Only the click test has a comment saying so, which means that someone changing the width test gets no hint of why the calls stand in that order.

The copies differ in one way that matters. The click test has ASSERT_NE(bar.Control(), nullptr) before it asks for the tab count, but the width test goes straight to bar.Control()->count(). Control() is a plain pointer that starts as null, and the bar also has a flat form, so a regression in choosing the form could plausibly leave it null. The click test would then stop with a readable message, whereas the width test would dereference a null pointer and could take the whole test program down with it.

I put the bring-up into a static member function of the fixture, ShowTabs, which takes the bar by reference. It keeps the calls in their present order and ends with both assertions, so the width test gains the null check and the click test loses nothing. The comment about the final layout moves there too, worded to cover both clicks and widths, because both depend on it.

Moving assertions into a function has a catch: a fatal GoogleTest assertion only returns from the function that contains it. If a test called ShowTabs plainly, a failed check would be recorded, and the test would still go on to use the control. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A comment above ShowTabs states this, since the next person to use it could easily miss it. The wrapper also reports the calling line, so a failure inside the shared function can still be traced to its test.

The click is the other repetition. Each QTest::mouseClick on the tab control is followed by processEvents, and the pair belongs together: the bar posts its two notifications after a tab click, so they arrive only once events have been pumped. ClickControl holds that pair. I pass it a point rather than a tab index, because the test needs the tab rectangle anyway for its later check of the menu position. Both clicks then land on exactly the same tab.center() as they do now, with no second look at the layout in between. The remark that the second click hits the tab that is already current stays in the test, because it explains the case and not the mechanics.

I considered giving the tab tests a fixture of their own that owns a ready bar. That would hide the bar's construction and change the suite name under which these tests are selected, which is a lot for two callers. Returning a finished bar from a function does not work either, because a QToolBar cannot be copied or moved out of a local variable. Leaving the construction in each test and passing the bar by reference is the smallest step that removes the repetition.

With a working bar the results are the same before and after. Control() is not null, count() is 10, and two clicks at the centre of tab 2 still have to give opened equal to {2, 2} and cleared equal to 2. The difference appears when Control() is null. At present the width test evaluates count() through that null pointer. With ShowTabs, the ASSERT_NE fails first, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test before bar.Control()->width() is reached.

No new test case is needed, since the existing expectations already pin down the behaviour and none of them is relaxed. The width test's comment about the bar's 1000 stays true, although that number now stands in ShowTabs. Both helpers are static because they work only on the bar they are given and touch no fixture member.

@@ -56,6 +56,26 @@
         for (int m = 0; m < kMaxExtMenus; ++m)
             TheExtMenuManager().menus[size_t(m)].title = u"拡張%1"_s.arg(m + 1);
     }
+    // Brings the bar up in its tab form, one tab for each of the ten menus. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function only, not the test.
+    static void ShowTabs(CExtBar& bar)
+    {
+        bar.Initialise();
+        bar.Refresh();
+        // The size is set and events are pumped before any tab rectangle is read, so the clicks
+        // and the widths are checked on the final layout.
+        bar.resize(1000, 30);
+        bar.show();
+        QCoreApplication::processEvents();
+        ASSERT_NE(bar.Control(), nullptr);
+        ASSERT_EQ(bar.Control()->count(), 10);
+    }
+    // Clicks the tab control at the point and delivers what the bar posts for the click.
+    static void ClickControl(const CExtBar& bar, QPoint point)
+    {
+        QTest::mouseClick(bar.Control(), Qt::LeftButton, {}, point);
+        QCoreApplication::processEvents();
+    }
     // Members are built before the constructor's body runs, so this one sees the manager's records
     // before the titles are overwritten.
     const ScopedSetting<std::array<ExtMenuRecord, kMaxExtMenus>> menus_{TheExtMenuManager().menus};
@@ -66,15 +86,7 @@
 TEST_F(ExtBarTest, TabsCarryTheTitlesAndAClickOpensTheMenuBelowIt)
 {
     CExtBar bar(u"拡張"_s, nullptr);
-    bar.Initialise();
-    bar.Refresh();
-    // The size is set and events are pumped before any tab rectangle is read, so the click lands
-    // on the final layout.
-    bar.resize(1000, 30);
-    bar.show();
-    QCoreApplication::processEvents();
-    ASSERT_NE(bar.Control(), nullptr);
-    ASSERT_EQ(bar.Control()->count(), 10);
+    ASSERT_NO_FATAL_FAILURE(ShowTabs(bar));
     EXPECT_EQ(bar.Control()->tabText(2), u"拡張3"_s);
 
     std::vector<int> opened;
@@ -86,12 +98,10 @@
         at = point;
     };
     const QRect tab = bar.Control()->tabRect(2);
-    QTest::mouseClick(bar.Control(), Qt::LeftButton, {}, tab.center());
-    QCoreApplication::processEvents();
+    ClickControl(bar, tab.center());
     // The tab is already the current one here, so a handler that reacts only to a change of tab
     // would miss this click.
-    QTest::mouseClick(bar.Control(), Qt::LeftButton, {}, tab.center());  // the same tab again
-    QCoreApplication::processEvents();
+    ClickControl(bar, tab.center());  // the same tab again
     EXPECT_EQ(opened, (std::vector<int>{2, 2}));
     EXPECT_EQ(cleared, 2);
     // The menu opens three quarters along the tab: a tab at x 200 and 100 wide gives x 275.
@@ -139,12 +149,7 @@
 TEST_F(ExtBarTest, TabsShareTheControlsWidth)
 {
     CExtBar bar(u"拡張"_s, nullptr);
-    bar.Initialise();
-    bar.Refresh();
-    bar.resize(1000, 30);
-    bar.show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(bar.Control()->count(), 10);
+    ASSERT_NO_FATAL_FAILURE(ShowTabs(bar));
     // Taken from the control and not from the bar's 1000, with integer division as the tabs are
     // whole pixels wide.
     const int width = bar.Control()->width() / 10;
